A message about an audio module that cannot be used always ends with "Reinstall the program." The module is loaded on first use, so a program updated while it runs can meet the module of the newer build. Reinstalling does not help then, but a restart does. When the running program's file has been removed and a new one stands in its place, the message should say to close the program and start it again. This also applies when Play or Encode repeats an earlier failure. Otherwise the message text should stay as it is.

The audio module is loaded lazily: parts() opens it the first time a part is needed and keeps the table in loadedParts. Until then the running program depends on whatever file is on disk at that moment. If an update is installed between start and first use, the old program is in memory and the new module is on disk. The build check in parts() correctly refuses that pair, because the two build strings differ.

The refusal is right, but the advice is wrong. moduleFailure() has one fixed sentence for every problem, and it ends with "Reinstall the program." In the update case the installation on disk is probably complete and consistent; only the process is old. A user who follows the advice reinstalls the same files, returns to the same window and gets the same message. What helps is closing the program and starting it again.

There is a second half to this. The finished message, advice included, is stored in m_failure, and both Play() and Encode() repeat it without trying the module again. Suppose the module was damaged, OpenFile failed, and the user then reinstalls while the window stays open. The next Play() repeats "Reinstall the program." to someone who has just done so. The advice therefore has to be chosen when the message is told, not when the module was tried.

So I want to separate two things that are now glued together: what is wrong with the module, and what to do about it. The problem is a property of the try and can be remembered. The advice depends on the state of the program's file and should be looked up each time. m_failure can hold just the problem, since it is a plain QString described as the reason the module could not be loaded at the last try. No declaration has to change for that.

To recognise the update I need to know that the running file is no longer the one under the program's name. Linux does not let the file of a running program be opened for writing, so an update normally puts a new file under the old name, and the old file loses its last link. std::filesystem::hard_link_count on /proc/self/exe follows the link to the running file even after it is deleted, and gives 0 in that state. I combine it with QFile::exists on applicationFilePath(), because a program that was merely removed cannot be started again and reinstalling is then the right advice.

I considered comparing the identity of /proc/self/exe with that of the file at the program's path. That also catches an old file kept under another name, but it gives a false alarm when the process runs under a tool whose own binary is what /proc/self/exe leads to. The link count errs the other way: in doubt it is not 0, and the message stays as today. When the count cannot be read, the error_code overload returns the largest value of its type, so that case also falls back to the reinstall advice without throwing.

Another option is to give the restart advice only for the problem "it is from another build". That is too narrow. An update can also move the module, so the old program finds it missing, or it can change the entry version. In all those cases the new program at the same path is the one that should judge the module, so the advice depends on the program's file alone and not on the kind of problem.

Splitting problem from message changes how a failure travels. Today parts() builds the full message at each throw, and made() catches the ComponentError a few lines later only to copy its text into failure and print it. With only the problem to pass on, an exception whose text is meant for the user is the wrong carrier. parts() will return a null pointer and write the problem to an out parameter, and the checks on the table move to tableProblem(), which returns an empty string when the table may be used.

The order of those checks matters and has to survive the move. The magic number is read first, then abiVersion, then build, then the three makers, because a table of another layout must not be read past its first two members. tableProblem() keeps exactly that sequence, with the null table handled first. keepLoaded() and the assignment to loadedParts still happen only after every check has passed, so a refused module is closed when the RuntimeLibrary object goes, and the next call can try it again.

Take a program of build A whose file has been replaced by build B, with the module of build B beside it. Under the present code OpenFile prints a message that says the module "is from another build (build B; this program needs A)" and then "Reinstall the program." With the new code the part up to the closing parenthesis is identical, and the ending becomes "The program has been replaced since it was started: close it and start it again." If the program's file is untouched, the link count is at least 1 and the whole message is the same as today.

The second example is the repeated failure. The module is missing, OpenFile fails, and m_failure today holds the complete sentence ending in the reinstall advice. The user reinstalls and presses Play without opening the file again. Now Play() emits the old sentence. Afterwards m_failure holds only the problem, and Play() composes the message at that moment, so the ending is the restart advice. Encode() does the same at both places where it throws.

I do not make Play() or Encode() retry the module after a remembered failure. Repeating the reason after a failed open is what the engine and encoder interfaces describe, and a silent retry would change when the module is tried and how often stderr is written. The message still goes to stderr once per failed try, and only when tell is true, so the tag reader remains quiet. The null answer from a maker also keeps its "out of memory" problem text.

A few details need care. m_failure must be non-empty after a failure, since Play() and Encode() use that to decide whether to try. Every branch of tableProblem() that refuses the table returns text, and RuntimeLibrary promises a reason when open() fails, so this holds. The message in Play() is captured by value before the timer fires, as now. moduleFailure() no longer needs a file argument, because the only path ever passed to it is AudioModule::path().

A test should pin down both endings. It can run a copy of the program in a folder of its own with a module that is missing or from another build, and expect the reinstall advice. It can then delete the copy, put a new file under the same name while the process runs, and expect the restart advice from a new OpenFile, from a Play that only repeats the failure, and from Encode. A third case deletes the copy without replacing it and expects the reinstall advice. Existing checks on the text should hold, because a test program's own file is normally not replaced while it runs.

@@ -6,19 +6,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
 const AudioParts *loadedParts = nullptr;
 
-QString moduleFailure(const QString &file, const QString &problem)
-{
-    return QStringLiteral("The program's audio module \"%1\" cannot be used: %2. Reinstall the program.")
-        .arg(QDir::toNativeSeparators(file), problem);
+// True when another file has taken the program's place since it was started
+// (an update while it runs). The file of a running program cannot be written
+// over, so after an update the running one has no name left. False when that
+// cannot be found out.
+bool programReplaced()
+{
+    std::error_code unknown; // the count is then the largest number, not 0
+    return std::filesystem::hard_link_count("/proc/self/exe", unknown) == 0
+        && QFile::exists(QCoreApplication::applicationFilePath());
+}
+
+// The message for a module that cannot be used because of `problem`. Made when
+// it is told, not when the module was tried: the advice at its end changes once
+// the program has been replaced.
+QString moduleFailure(const QString &problem)
+{
+    const QString advice = programReplaced()
+        ? QStringLiteral("The program has been replaced since it was started: close it and start it again.")
+        : QStringLiteral("Reinstall the program.");
+    return QStringLiteral("The program's audio module \"%1\" cannot be used: %2. %3")
+        .arg(QDir::toNativeSeparators(AudioModule::path()), problem, advice);
 }
 
 QString otherBuild(const QString &found)
@@ -27,39 +46,46 @@
         .arg(found, QStringLiteral(VANTOR_AUDIO_BUILD));
 }
 
+// What is wrong with the table the module's entry answered; empty when it may
+// be used. The table is read member by member, each only once the ones before
+// it are the expected ones.
+QString tableProblem(const AudioParts *table)
+{
+    if (!table)
+        return QStringLiteral("it does not hold the audio parts");
+    if (table->magic != kAudioPartsMagic)
+        return QStringLiteral("it is not this program's audio module (its entry bears another mark)");
+    if (table->abiVersion != kAudioPartsAbiVersion)
+        return QStringLiteral("it is from another build (entry version %1; this program needs %2)")
+            .arg(table->abiVersion)
+            .arg(kAudioPartsAbiVersion);
+    if (!table->build || std::strcmp(table->build, VANTOR_AUDIO_BUILD) != 0)
+        return otherBuild(table->build ? QString::fromUtf8(table->build) : QStringLiteral("none"));
+    if (!table->createPlayerEngine || !table->createEncoder || !table->createTagReader)
+        return QStringLiteral("it does not hold the audio parts");
+    return QString();
+}
+
 // Loads the module once; it stays loaded until the program ends, since the
-// parts it made may live until then. Throws ComponentError when it cannot be
-// loaded; the next call tries again. The entry's table is read member by
-// member, each only once the ones before it are the expected ones.
-const AudioParts &parts()
+// parts it made may live until then. Null, with what is wrong in `problem`,
+// when it cannot be loaded; the next call tries again.
+const AudioParts *parts(QString *problem)
 {
     if (loadedParts)
-        return *loadedParts;
-    const QString file = AudioModule::path();
+        return loadedParts;
     RuntimeLibrary module;
-    if (!module.open(file))
-        throw ComponentError(moduleFailure(file, module.errorString()));
+    if (!module.open(AudioModule::path())) {
+        *problem = module.errorString();
+        return nullptr;
+    }
     AudioPartsEntry *entry = module.symbol<AudioPartsEntry>(VANTOR_AUDIO_PARTS_ENTRY);
     const AudioParts *table = entry ? entry() : nullptr;
-    if (!table)
-        throw ComponentError(moduleFailure(file, QStringLiteral("it does not hold the audio parts")));
-    if (table->magic != kAudioPartsMagic)
-        throw ComponentError(moduleFailure(
-            file, QStringLiteral("it is not this program's audio module (its entry bears another mark)")));
-    if (table->abiVersion != kAudioPartsAbiVersion)
-        throw ComponentError(
-            moduleFailure(file,
-                          QStringLiteral("it is from another build (entry version %1; this program needs %2)")
-                              .arg(table->abiVersion)
-                              .arg(kAudioPartsAbiVersion)));
-    if (!table->build || std::strcmp(table->build, VANTOR_AUDIO_BUILD) != 0)
-        throw ComponentError(
-            moduleFailure(file, otherBuild(table->build ? QString::fromUtf8(table->build) : QStringLiteral("none"))));
-    if (!table->createPlayerEngine || !table->createEncoder || !table->createTagReader)
-        throw ComponentError(moduleFailure(file, QStringLiteral("it does not hold the audio parts")));
+    *problem = tableProblem(table);
+    if (!problem->isEmpty())
+        return nullptr;
     module.keepLoaded();
     loadedParts = table;
-    return *loadedParts;
+    return loadedParts;
 }
 
 // The real part, made now if the module can be loaded, with its signals
@@ -71,16 +97,16 @@
 {
     if (part)
         return part.get();
-    try {
-        const AudioParts &table = parts();
-        part.reset((table.*create)());
+    QString problem;
+    if (const AudioParts *table = parts(&problem)) {
+        part.reset((table->*create)());
         if (!part)
-            throw ComponentError(
-                moduleFailure(AudioModule::path(), QStringLiteral("it could not make its part (out of memory)")));
-    } catch (const ComponentError &error) {
-        *failure = error.message();
+            problem = QStringLiteral("it could not make its part (out of memory)");
+    }
+    if (!part) {
+        *failure = problem; // the problem alone: see moduleFailure
         if (tell) {
-            std::fprintf(stderr, "%s\n", error.what());
+            std::fprintf(stderr, "%s\n", qUtf8Printable(moduleFailure(problem)));
             std::fflush(stderr);
         }
         return nullptr;
@@ -141,7 +167,7 @@
     if (m_failure.isEmpty() && real())
         return m_real->Play();
     // As after a failed OpenFile: the reason arrives as an event.
-    QTimer::singleShot(0, this, [this, message = m_failure] { emit ErrorOccurred(message); });
+    QTimer::singleShot(0, this, [this, message = moduleFailure(m_failure)] { emit ErrorOccurred(message); });
     return kNothingOpen;
 }
 
@@ -203,10 +229,10 @@
 void LazyEncoder::Encode()
 {
     if (!m_real && !m_failure.isEmpty())
-        throw ComponentError(m_failure);
+        throw ComponentError(moduleFailure(m_failure));
     if (Encoder *encoder = real())
         return encoder->Encode();
-    throw ComponentError(m_failure);
+    throw ComponentError(moduleFailure(m_failure));
 }
 
 void LazyEncoder::setSampleRate(qint32 hertz)
